The texture release tests only ever look at one renderer, one picture and one owner. Textures belong to each renderer separately, and pictures are shared, so a renderer that freed too much, or freed a picture's texture while somebody still held the picture, could pass unnoticed. I want the tests to pin down three things: two renderers free their textures independently, each at its own frame end; a shared picture keeps its texture until its last owner lets go; and one picture's release leaves another's texture alone. The case where a scaled copy is still being made should cover a second renderer too.

The release test for a picture let go on another thread draws it twice at size 40, asserts that the renderer holds its texture, and resets the only `shared_ptr` on a `std::thread`. It then checks that the texture survives until an empty frame ends. That is the core of the rule, but it is the simplest form of it, with one renderer, one picture and one owner. The test for a picture dropped while its copy is being made has the same limit.

The rule itself is wider. `TextureStore` is keyed by the picture's id, each renderer has a store of its own, and each entry refers to its picture through a `weak_ptr`. The documented behaviour is that each renderer frees its textures at a frame's end, once their pictures are gone, whichever thread let the last of a picture go. Three parts of that sentence have no check in these two tests: the independence of renderers, the word "last", and the restriction to pictures that are really gone.

The gap matters because plausible mistakes would fit through it. If the frame end cleared the whole store as soon as any entry had expired, instead of only the expired entries, the present test would still see the texture before the empty frame and miss it afterwards, which is exactly what it expects. If the entries were shared between renderers, it would pass as well, because there is no second renderer to lose anything. Freeing a texture on the first release instead of the last would also pass, because the first release is the last one.

The new cases all start in the same way: draw a picture at its own size until the renderer holds its texture. I put that in `drawnFromItsTexture`, which draws two frames and returns what `holdsTextureOf` says. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a false premise. Each test therefore asserts the result itself. The size comes from `picture.width()`, which is 40 for these tiles, so the existing test draws exactly what it drew before.

I keep the two frames instead of reducing them to one. The existing test draws twice before it asserts, and the renderer may well treat a picture's first appearance differently from its second. I have no reason to make the tests depend on that detail, and a second frame costs almost nothing at 120 by 120 pixels.

The release moves to `letGoElsewhere`, which takes the `shared_ptr` by value and moves it into the thread's lambda. The move is essential. If the caller's copy stayed alive, the thread would not drop the last reference, and the picture would be destroyed later on the main thread. Because the function joins before it returns, the checks that follow need no other synchronisation.

For two renderers, the first one draws the picture, and I check that the second does not yet claim to hold it. After the second has drawn it too, the picture goes on another thread and only the first renderer ends an empty frame. At that point `first` must answer false for the id and `second` must still answer true. After an empty frame of its own, `second` must answer false as well. In the single-renderer test, the same id goes from true to false with nothing else to compare it against.

For shared ownership, I start with three owners in a vector and reset the original pointer, so the use count is 3. Two owners let go on threads of their own, and the renderer ends an empty frame after each, with counts of 2 and then 1. The texture must be there both times, even though the picture is no longer drawn, since not being drawn is not the same as being gone. When the last owner lets go the count is 0; the texture must still be there right after the join, and must be gone after the next frame end.

The third case uses two pictures in one renderer. Both are drawn and both textures are confirmed, then one picture goes on another thread and an empty frame ends. The id of the one that went must answer false and the id of the kept one must answer true. I confirm `gone` again after drawing `kept`, so that a renderer with room for only one texture cannot satisfy the final check by accident.

The scaled-copy test is a good place for a second renderer, because there the last reference is not in the test's hands. After `picture.reset()` the held workers cannot have finished the copy, and the existing check on `seen` shows that the picture is alive even after they drain. Another renderer that drew the picture at its own size must therefore keep its texture through an empty frame in that window. Once `seen` has expired, that renderer still holds its texture until it ends a frame itself, and then it must let it go.

I considered asking for scaled copies from both renderers in that test, which would exercise more of the code. However, it would tie the test to how many frames each renderer needs to take its copy in, and whether the two requests are served separately. Drawing at the picture's own size in the other renderer avoids this, and the draw happens before the workers are held, so it could not stall on them even if it did need one. Calling `warm` instead of drawing is another shortcut I leave alone, since these tests are about pictures that have really been drawn.

Nothing outside the tests has to change, because `createSoftware`, `holdsTextureOf` by id and `SurfaceTexture::id` already give everything the checks need. The existing expectations stay with their messages, so a failure in the simple case still reads as it does now. Each new check between releases has its own message, which tells a texture freed too early apart from one kept too long.

@@ -32,6 +32,19 @@
     r.drawTriangles(picture, quad, 4, indices, 6, stage::Blend::Alpha);
   }
   r.endFrame();
+}
+
+// Draws the picture at its own size, so from its own texture; whether the renderer then holds it.
+bool drawnFromItsTexture(stage::SdlRenderer& r, const stage::SurfaceTexture& picture) {
+  const float size = static_cast<float>(picture.width());
+  frame(r, &picture, size);
+  frame(r, &picture, size);
+  return r.holdsTextureOf(picture.id());
+}
+
+// Lets one owner's hold on a picture go on another thread, and returns once it has.
+void letGoElsewhere(std::shared_ptr<stage::SurfaceTexture> held) {
+  std::thread([p = std::move(held)]() mutable { p.reset(); }).join();
 }
 
 // Holds every decode worker in a job of its own until let go.
@@ -85,13 +98,60 @@
   ASSERT_TRUE(renderer);
   auto picture = tile();
   const std::uint64_t id = picture->id();
-  frame(*renderer, picture.get(), 40);  // drawn at its own size: from its own texture
-  frame(*renderer, picture.get(), 40);
-  ASSERT_TRUE(renderer->holdsTextureOf(id));
-  std::thread([p = std::move(picture)]() mutable { p.reset(); }).join();
+  ASSERT_TRUE(drawnFromItsTexture(*renderer, *picture));
+  letGoElsewhere(std::move(picture));
   EXPECT_TRUE(renderer->holdsTextureOf(id)) << "freed by the thread that let the picture go";
   frame(*renderer, nullptr, 0);
   EXPECT_FALSE(renderer->holdsTextureOf(id)) << "kept after its picture went";
+}
+
+TEST(TextureRelease, EachRendererFreesItsOwnTextureAtItsOwnFrameEnd) {
+  auto first = stage::SdlRenderer::createSoftware(120, 120);
+  auto second = stage::SdlRenderer::createSoftware(120, 120);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto picture = tile();
+  const std::uint64_t id = picture->id();
+  ASSERT_TRUE(drawnFromItsTexture(*first, *picture));
+  EXPECT_FALSE(second->holdsTextureOf(id)) << "held by a renderer that never drew it";
+  ASSERT_TRUE(drawnFromItsTexture(*second, *picture));
+  letGoElsewhere(std::move(picture));
+  frame(*first, nullptr, 0);
+  EXPECT_FALSE(first->holdsTextureOf(id)) << "kept after its picture went";
+  EXPECT_TRUE(second->holdsTextureOf(id)) << "freed at another renderer's frame end";
+  frame(*second, nullptr, 0);
+  EXPECT_FALSE(second->holdsTextureOf(id)) << "kept after its picture went";
+}
+
+TEST(TextureRelease, ASharedPictureKeepsItsTextureUntilItsLastOwnerLetsGo) {
+  auto renderer = stage::SdlRenderer::createSoftware(120, 120);
+  ASSERT_TRUE(renderer);
+  auto picture = tile();
+  const std::uint64_t id = picture->id();
+  ASSERT_TRUE(drawnFromItsTexture(*renderer, *picture));
+  std::vector<std::shared_ptr<stage::SurfaceTexture>> owners(3, picture);
+  picture.reset();
+  while (!owners.empty()) {
+    letGoElsewhere(std::move(owners.back()));
+    owners.pop_back();
+    EXPECT_TRUE(renderer->holdsTextureOf(id)) << "freed before a frame's end, owners left: " << owners.size();
+    frame(*renderer, nullptr, 0);
+    EXPECT_EQ(renderer->holdsTextureOf(id), !owners.empty()) << "owners left: " << owners.size();
+  }
+}
+
+TEST(TextureRelease, APictureThatGoesLeavesTheTextureOfAnother) {
+  auto renderer = stage::SdlRenderer::createSoftware(120, 120);
+  ASSERT_TRUE(renderer);
+  auto gone = tile(), kept = tile();
+  const std::uint64_t goneId = gone->id();
+  ASSERT_TRUE(drawnFromItsTexture(*renderer, *gone));
+  ASSERT_TRUE(drawnFromItsTexture(*renderer, *kept));
+  ASSERT_TRUE(renderer->holdsTextureOf(goneId));
+  letGoElsewhere(std::move(gone));
+  frame(*renderer, nullptr, 0);
+  EXPECT_FALSE(renderer->holdsTextureOf(goneId)) << "kept after its picture went";
+  EXPECT_TRUE(renderer->holdsTextureOf(kept->id())) << "freed with another picture's texture";
 }
 
 // A scaled copy is made on a worker from the picture's pixels; dropped meanwhile by every
@@ -102,6 +162,9 @@
   auto picture = tile();
   const std::uint64_t id = picture->id();
   std::weak_ptr<stage::SurfaceTexture> seen = picture;
+  auto other = stage::SdlRenderer::createSoftware(120, 120);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(drawnFromItsTexture(*other, *picture));
   frame(*renderer, picture.get(), 40);
   Workers workers;
   workers.hold();
@@ -109,12 +172,17 @@
   frame(*renderer, picture.get(), 80);
   frame(*renderer, picture.get(), 80);
   picture.reset();
+  frame(*other, nullptr, 0);
+  EXPECT_TRUE(other->holdsTextureOf(id)) << "freed while a copy of its picture was still to be made";
   workers.releaseAndDrain();
   EXPECT_FALSE(seen.expired()) << "the worker that made the copy let the picture go";
   frame(*renderer, nullptr, 0);
   frame(*renderer, nullptr, 0);
   EXPECT_TRUE(seen.expired()) << "kept after its copy was taken";
   EXPECT_FALSE(renderer->holdsTextureOf(id));
+  EXPECT_TRUE(other->holdsTextureOf(id)) << "freed at another renderer's frame end";
+  frame(*other, nullptr, 0);
+  EXPECT_FALSE(other->holdsTextureOf(id)) << "kept after its picture went";
 }
 
 }  // namespace
